The test for input begins that byte alignment does not divide runs only on the CSV line with the UID column. The plain line that starts with '*' should get the same begin cases, written and read back, so that a fault in that form's bit addresses cannot go unnoticed.

bitAddressesInByteAlignment takes an input begin and the expected alignment, begin and channel columns. It writes the slave with toCsvLineWithUid, checks the start of the line and applies the line to a fresh DI slave with applyCsvLineWithUid. Its three rows use the begins 16, 13 and 1, and none of them reaches toCsvLine or applyCsvLine. If the plain form divided 13 by 8 and lost the remainder, this test would still pass.

I add a withUid column and let it select both the writer and the reader. A second test function for the plain form would repeat the same begins and the same setup, and the two copies could drift apart. A loop over the two forms in the data function keeps each begin and its expected columns in one place. The form goes into the row name, so a failure says which of the two lines is wrong.

The expected columns need no second version, because alignment, begin and channels come before the module key and the UID comes after it. Up to the module key, only the start of the line differs: the plain form has a '*' before the type name. For begin 13, the test today checks that the UID line starts with "FX-DI4-N,23,1,13,4,". With the new rows it also expects the plain line to start with "*FX-DI4-N,23,1,13,4,". For begin 16, the plain line has to start with "*FX-DI4-N,23,8,2,4,". In both forms the target's item 1 must end up at the exact begin again.

The two forms probably share the code that picks the alignment column, so I expect the plain rows to pass as the program stands. The UID rows keep their begins and expected columns, and only their names gain the form. The cases stay with the DI module and its input begin. An unaligned output begin is a separate question, because it concerns other columns of the line.

@@ -159,24 +159,31 @@
     {
         QTest::addColumn<int>("inputStart");
         QTest::addColumn<QString>("columns"); // alignment, input begin, input channels
-        QTest::newRow("multiple of 8") << 16 << "8,2,4";
-        // 13 is not a multiple of 8, so the line switches its alignment column to 1 and writes 13
-        // itself, while 16 is written as 2 units of 8.
-        QTest::newRow("bit address") << 13 << "1,13,4";
-        QTest::newRow("bit address 0 + 1") << 1 << "1,1,4";
+        QTest::addColumn<bool>("withUid");
+        // Both line forms carry the same three columns, as the UID only follows the module key.
+        for (const bool withUid : {false, true}) {
+            const char *form = withUid ? "with UID" : "without UID";
+            QTest::addRow("multiple of 8 %s", form) << 16 << "8,2,4" << withUid;
+            // 13 is not a multiple of 8, so the line switches its alignment column to 1 and writes
+            // 13 itself, while 16 is written as 2 units of 8.
+            QTest::addRow("bit address %s", form) << 13 << "1,13,4" << withUid;
+            QTest::addRow("bit address 0 + 1 %s", form) << 1 << "1,1,4" << withUid;
+        }
     }
     void bitAddressesInByteAlignment()
     {
         QFETCH(int, inputStart);
         QFETCH(QString, columns);
+        QFETCH(bool, withUid);
         auto source = configured(kDI);
         source->setItemAddress(1, inputStart, 4);
-        const QString line = source->toCsvLineWithUid();
-        QVERIFY2(line.startsWith(QStringLiteral("FX-DI4-N,23,") + columns + QLatin1Char(',')), qPrintable(line));
+        const QString line = withUid ? source->toCsvLineWithUid() : source->toCsvLine();
+        const QString start = withUid ? QStringLiteral("FX-DI4-N,23,") : QStringLiteral("*FX-DI4-N,23,");
+        QVERIFY2(line.startsWith(start + columns + QLatin1Char(',')), qPrintable(line));
 
         auto target = create(kDI, 0);
         target->setAlignment(8);
-        QVERIFY(target->applyCsvLineWithUid(line));
+        QVERIFY(withUid ? target->applyCsvLineWithUid(line) : target->applyCsvLine(line));
         QCOMPARE(int(target->group(Slave::kConfigData)->items.at(1)->startAddress), inputStart);
         // Applying a line whose alignment column is 1 still leaves the target's own alignment at
         // 8, yet the begin lands on the exact bit.
